Deleting nodes goes wrong when something is used more than once. When a bone dies, a shape that stands under it several times loses just one of those instances per call, and the others still name the dead bone. When a shape is deleted along with its unshared materials, a material that one instance uses in two of its face groups is taken for a shared one and stays behind.

Please make one death notice remove every instance under the dying parent, returning false if that empties the shape's list. A material used by a single instance should count as unshared, however many groups use it. A material used by two different instances must still stay.

`XShape::NodeDeath` walks `m_instanceIds`, looks each id up in the model and compares the id of the instance's parent with `dyingId`. On the first match it calls `DeleteInstance`, takes the id out of the list if it is still there, and returns at once. The comment gives the reason: the list has just changed under the walk. That is a sound reason not to go on with the same index, but it also means that a second instance under the same parent is never looked at in that call.

Take a shape whose list is 4, 7, 9, where instances 4 and 7 stand under bone 12 and instance 9 stands under bone 15. Today `NodeDeath(12)` deletes instance 4, leaves 7 and 9 in the list and returns true. Instance 7 still carries 12 as its bone id. Once the bone is gone, `GetParent` resolves to null for it, so no later death notice can match it either. With the new behaviour the same call deletes 4 and 7, leaves only 9 and still returns true.

The return value matters as well. If the list is just 4 and 7, both under bone 12, the present code returns true because 7 is left, although 7 has lost its place too. The new code empties the list and returns false, which is what the existing comment says false stands for. The model probably uses that answer to decide whether the shape itself still has a reason to exist, so such a shape may now go together with its bone. That seems the right outcome for a shape with no instance left, but the handling in the model should be checked.

I could keep the loop and avoid advancing the index after a deletion. That relies on knowing exactly how the list shifts, and the present comments say only that `DeleteInstance` may shift it and may already have dropped the id. Gathering the matching ids first and deleting afterwards makes no assumption about either. The gathering also reads every parent while no instance has been deleted yet, so one deletion cannot influence whether the next instance is found.

Another way is to leave `NodeDeath` alone and have the model call it until nothing matches any more. The return value does not support that: true means that ids are left, not that another of them stands under the dying bone. The shape is the one that holds the list and does the comparison, so it is the natural place to finish the job.

The steps around the deletion stay as they are. `DeleteInstance` still gets the id, and the id is still searched for afterwards and erased only when it is found. A shape without a model, or with no instance under the dying node, still hands over to `XBase::NodeDeath`. When instances were deleted, the base version is still not called, as today. An id whose instance the model no longer has is passed over during the gathering and stays in the list, so it still counts for the return value just as it does now.

The second gap is in `PreDelete`, under `kDeleteUnsharedMaterials`. The `examine` lambda asks a material for its users through `ListInstances` and adds the material when `users.Size()` is below 2. The comment says that the count is of instances. However, `ListInstances` appends an instance once for each group that uses the material, so for an instance with material groups the size is a number of uses, not of instances.

Suppose instance 4 has three groups, with material 30 on groups 0 and 2 and material 31 on group 1, and nothing else uses either material. For 31 the list has one entry and the material is added to `ids`. For 30 the list holds instance 4 twice, so the size is 2 and the material stays behind with no instance to use it. Under the new check both entries are the same instance, so 30 is added too. If instance 9 also uses 30, the list holds two different instances and the material stays, as it does today.

To tell the two cases apart I compare every entry with the first one, and the material is shared as soon as one differs. This needs no set and no assumption about the order of the entries. An empty user list counts as not shared, which matches the present comparison, where a size of 0 is also below 2. I keep `ListInstances` as it is, because its one entry per group is documented behaviour that other callers may depend on.

I do not go further and treat a material as unshared when its users are different instances of the same shape. One can argue for that, since those instances probably all disappear with the shape. But the comment in `PreDelete` states plainly that a material with two users stays, and widening that rule would be a change of policy, not the closing of a gap. The rule keeps its meaning here, and the check now really follows it.

A material that recurs in several groups also reaches `examine` several times, and each time it collects its users again for the same answer. Since repeated groups are now a case I deliberately handle, I remember the material ids already examined and return early for them. Nothing is deleted while the ids are being gathered, so the first answer holds for the whole call, and `ids` is a set, so the result does not depend on this.

Tests should place a shape twice under one bone and once under another, send a single death notice for the first bone, and check that only the third instance remains and that the call returns true. The same setup without the third instance should give an empty list and false. For materials, one instance with the same material on two groups should put that material into the set, while a material used by two instances should stay out of it. A notice for an unrelated node should leave the list untouched.

@@ -3,7 +3,8 @@
  * list is filled either by one LoadRebuild pass over the whole model or by the shape's own
  * PostLoad, and both add an id just once. The list holds ids, not pointers, so the instances are
  * looked up in the model again when a shape reports them, loses a parent or gathers what is to be
- * deleted along with it.
+ * deleted along with it. A deletion allows for repeats: a shape may stand under the dying parent
+ * more than once, and one instance may use the same material in several of its groups.
  */
 #include "Shape.h"
 
@@ -20,6 +21,32 @@
 namespace {
 void AddOnce(XArray<uint32_t>& ids, uint32_t id) {
     if (ids.Find(id) < 0) ids.PushBack(id);
+}
+
+// Takes the id out of the list; nothing happens when it is not there.
+void Drop(XArray<uint32_t>& ids, uint32_t id) {
+    const int64_t at = ids.Find(id);
+    if (at >= 0) ids.Erase(static_cast<uint32_t>(at));
+}
+
+// Those of the ids whose instances stand under the given parent, in the order of the list. An id
+// whose instance the model no longer has is passed over.
+XArray<uint32_t> IdsUnder(const XModel& model, const XArray<uint32_t>& ids, uint32_t parentId) {
+    XArray<uint32_t> under;
+    for (uint32_t id : ids) {
+        const XInstance* instance = model.FindInstance(static_cast<int>(id));
+        const XBase* parent = instance ? instance->GetParent() : nullptr;
+        if (parent && parent->GetId() == parentId) under.PushBack(id);
+    }
+    return under;
+}
+
+// Whether a material's users are more than one instance. A material lists an instance once for
+// each group that uses it, so the entries are compared with each other, not counted.
+bool HasSeveralUsers(const XArray<XInstance*>& users) {
+    for (const XInstance* user : users)
+        if (user != users[0]) return true;
+    return false;
 }
 } // namespace
 
@@ -70,22 +97,18 @@
 
 bool XShape::NodeDeath(uint32_t dyingId) {
     XModel* model = GetModel();
-    for (uint32_t i = 0; model && i < m_instanceIds.Size(); ++i) {
-        // Copied, because the deletion below may shift the list and leave another id at this
-        // index.
-        uint32_t id = m_instanceIds[i];
-        XInstance* instance = model->FindInstance(static_cast<int>(id));
-        XBase* parent = instance ? instance->GetParent() : nullptr;
-        if (!parent || parent->GetId() != dyingId) continue;
+    if (!model) return XBase::NodeDeath(dyingId);
+    // Gathered before the first deletion, because each deletion may shift the list. The shape may
+    // stand under the dying parent several times, and all of those instances go.
+    const XArray<uint32_t> doomed = IdsUnder(*model, m_instanceIds, dyingId);
+    if (doomed.Empty()) return XBase::NodeDeath(dyingId);
+    for (uint32_t id : doomed) {
         model->DeleteInstance(static_cast<int>(id));
         // DeleteInstance may already have dropped the id from this list.
-        int64_t at = m_instanceIds.Find(id);
-        if (at >= 0) m_instanceIds.Erase(static_cast<uint32_t>(at));
-        // The walk stops here because the list has just changed under it. False means that no
-        // instance id is left.
-        return !m_instanceIds.Empty();
+        Drop(m_instanceIds, id);
     }
-    return XBase::NodeDeath(dyingId);
+    // False means that no instance id is left.
+    return !m_instanceIds.Empty();
 }
 
 void XShape::PreDelete(XIdSet& ids) {
@@ -103,13 +126,17 @@
     }
     if (flags.Test(kDeleteUnsharedMaterials)) {
         XArray<XInstance*> users;
+        // Groups and instances may repeat a material; its users are gathered once.
+        std::unordered_set<uint32_t> examined;
         auto examine = [&](XBase* node) {
             XMaterial* material = NodeCast<XMaterial>(node);
             if (!material) return;
+            if (!examined.insert(material->GetId()).second) return;
             users.Clear();
             material->ListInstances(users);
-            // The count is of instances: a material with one user is added, one with two stays.
-            if (users.Size() < 2) ids.insert(material->GetId());
+            // What counts is instances, not groups: a material used by one instance is added,
+            // in however many of its groups, and one used by two instances stays.
+            if (!HasSeveralUsers(users)) ids.insert(material->GetId());
         };
         for (XInstance* instance : instances) {
             if (instance->HasMaterialGroups()) {
